When a stored voucher line names an article that is no longer in the master, `Maestro` leaves out values that the line itself holds. The row gets no coefficient type, recorded net price or VAT rate. It also gets no coefficient when the line has an equivalence and is already in its base unit.

Rows for missing articles should carry these four values from the stored line, with a coefficient of 1 when the line is in its base unit. A stored VAT rate of 0 should stay 0. Rows whose article is found must load exactly as they do today.

`Maestro` fills a row from two sources, the article's master row and the stored voucher line, but the code does not separate them cleanly. `PrecioSinIvaGrabado` comes from `TL("Importe_S_IVA")`, which is a field of the line, and `TipoCoeficiente` is the constant "*". Both are nevertheless written only in the branch that runs when the master row is found. When the article is missing, the row loses values that never depended on the master.

The coefficient has a subtler form of the same problem. The second step writes "1" when `Equiv_UDBase` is Null, and writes the equivalence when `IdUnidadBase` and `IdUnidad` differ. When the equivalence is present and the units match, it writes nothing and relies on the "1" that the master branch wrote earlier. That reliance fails exactly when the article is not found.

Take a missing article whose line has `Equiv_UDBase` 1, "UN" in both unit fields, `Importe_S_IVA` 250.5 and a VAT rate of 21. Today neither coefficient branch applies, so `Maestro` writes no coefficient, no type, no recorded net price and no rate. With the change it writes "1", "*", "250.5" and "21". If the same line is in "CJ" with base unit "UN" and an equivalence of 12, today's code does write the coefficient "12", but without its "*". Afterwards both are written.

I move the line's values into the second step, which already runs whether or not the article was found. The coefficient becomes a single decision: the stored equivalence when there is one and the units differ, otherwise "1". That states the rule in one place and removes the early "1" that was sometimes overwritten. The alternative is to repeat the missing writes in a branch for absent articles, but then two copies of the same rule would have to be kept in step.

The VAT rate is different, because for a found article it really does belong to the master, with `PIVA_` as the fallback. Only the missing case needs another source, so it gets an `else` next to the master branch. `ConIva()` returns 100 plus the line's rate as a `Currency`, so subtracting 100 gives the rate without another reading of the stored field. `Currency::ToString` writes a plain decimal with ".", so a rate of 10.5 becomes "10.5" whatever the locale.

I deliberately do not apply the `PIVA_` fallback to the line's rate. In the master, a rate of zero is taken to mean that the article has none of its own. On a stored line, zero is the rate the voucher was made with, and replacing it with the default would put VAT on a line that was sold without it. A line whose rate is Null probably also comes out as "0", since `ConIva()` probably counts Null as zero; that still has to be checked. The flags such as `PideLote` and `Perecedero`, and the bar code and accounts, stay with the master branch, because I know of nothing in the line that could supply them.

For a found article the final cells are the same. A Null equivalence or matching units give "1", differing units give the text of `Equiv_UDBase`, and the type, net price and rate keep their present values. Only the moment of writing changes, because three of these cells are now filled in the second step. `Paso` can run a step again on Retry, and that remains safe because each run writes the same values to the same cells. `articuloHallado_` is still set from `hallado`, so later steps can still tell that the article is missing.

A test should load a line whose article is absent and check all four cells, once with matching units and a stored equivalence, and once with differing units. A third case with a stored rate of 0 should expect "0" and not the default. For a found article, I would pin the coefficient for a Null equivalence, for matching units and for differing units, together with a zero master rate that still gives `PIVA_`. The file's opening comment also has to change, since it lists which values come from the line.

@@ -1,5 +1,7 @@
 // A loaded row's article data from the master (type, presentation, flags, bar code, accounts, VAT
-// rate) and, from the stored line, its unit coefficient, base unit and presentation.
+// rate) and, from the stored line, its unit coefficient, base unit, presentation and recorded net
+// price. The line's values are loaded whether or not the article is still in the master; when it
+// is not, the VAT rate is the line's too.
 #include "db/Instancias.h"
 #include "outside/maker/Utilidades.h"
 #include "outside/platform/Textos.h"
@@ -40,8 +42,6 @@
                                   ? QStringLiteral("-1")
                                   : bandera("UsaLote"));
             Pon(GA::Perecedero, bandera("Perecedero"));
-            Pon(GA::Coeficiente, QStringLiteral("1"));
-            Pon(GA::TipoCoeficiente, QStringLiteral("*"));
             Pon(GA::PideTalle, bandera("UsaTalle"));
             Pon(GA::PideEquivalencia, bandera("PIDEEQUIVALENCIA"));
             Pon(GA::Pesable, bandera("Pesable"));
@@ -51,22 +51,30 @@
             // An article without a rate of its own takes the default one.
             const QString tasa = Utilidades::CampoATexto(campo("TasaIVA"));
             Pon(GA::Iva, Utilidades::TextoAMoneda(tasa) == ado::Currency() ? NumeroParaCelda(PIVA_) : tasa);
-            Pon(GA::PrecioSinIvaGrabado, TL("Importe_S_IVA"));
             // The finish reads these after the master row is gone.
             descripAbrev_ = texto("Descripabrev");
             procedencia_ = texto("procedencia");
+        } else {
+            // Without a master row the rate is the one the line was stored with. A 0 stays 0: the
+            // voucher was made without VAT on the line, and the default rate would add it.
+            const ado::Currency tasaDeLinea = ConIva() - ado::Currency::FromEntero(100);
+            Pon(GA::Iva, tasaDeLinea.ToString());
         }
         gDB->CierraRecordset(RsArticulo_);
         articuloHallado_ = hallado;
     });
     Paso([&] {
+        // What the stored line gives by itself: nothing here needs the article's master row.
+        //
         // The coefficient is Equiv_UDBase, base units per line unit, on both sides; CantidadUd is
-        // the line's quantity in base units, which the equivalent quantity shows.
-        const ado::Variant equivalencia = L("Equiv_UDBase");
-        if (equivalencia.IsNull())
-            Pon(GA::Coeficiente, QStringLiteral("1"));
-        else if (!Iguales(TL("IdUnidadBase"), TL("IdUnidad")))
-            Pon(GA::Coeficiente, TL("Equiv_UDBase"));
+        // the line's quantity in base units, which the equivalent quantity shows. It is 1 for a
+        // line stored without an equivalence and for one already in its base unit.
+        const bool enOtraUnidad =
+            !L("Equiv_UDBase").IsNull() && !Iguales(TL("IdUnidadBase"), TL("IdUnidad"));
+        Pon(GA::Coeficiente, enOtraUnidad ? TL("Equiv_UDBase") : QStringLiteral("1"));
+        Pon(GA::TipoCoeficiente, QStringLiteral("*"));
+        // The net price as the voucher recorded it.
+        Pon(GA::PrecioSinIvaGrabado, TL("Importe_S_IVA"));
         Pon(GA::UnidadBase, L("IdUnidadBase").IsNull() ? Celda(GA::Unidad) : TL("IdUnidadBase"));
         if (!L("Presentacion").IsNull()) Pon(GA::Presentacion, TL("Presentacion"));
     });
